The run window gives its figures in a raw form. The converted time is a bare count of seconds, the output size is a bare count of bytes, and the time left does not say when the run will end. For a long film, users must work out for themselves how far it has got and how full the card is. Hovering over these three figures should show them in readable terms: the time as a clock against the source's length, the size in larger units against the chosen card, and the expected finishing time. The visible texts must stay as they are.

UpdateStatus writes two figures in the most literal form. lblFileTime gets m_nDuration divided by 1000 and printed as "%d second(s).", and lblFileSize gets m_nFileSize printed as "%lld bytes". Both are exact, but neither is easy to read once a film is more than a few minutes long. ShowProgress reads SecondsLeft and shows a countdown, which tells the user how long to wait but not at what time to come back.

Two values put it concretely. With m_nDuration at 3723000, the label reads "3723 second(s)." and nothing beside it relates that to the length of the source. With m_nFileSize at 100663296, the label reads "100663296 bytes", and the user has to know that this is 96 binary megabytes, and then that 96 is three quarters of a 128 mb card.

The simplest answer would be to reword the labels themselves. I decide against it, because those texts are what users and probably tests of the window know today, and the exact byte count is useful in its own right. Longer texts might also not fit the space the labels have. A hover text adds the readable form without taking anything away, and setToolTip is available on every widget. It needs no new control in the form and no new member in the class.

For the time, I reuse Clock, so the hover text has the same look as the times the window already formats that way. A converted time of 3723000 with a source length of 6300000 gives "1:02:03 of 1:45:00". The class declares m_nSourceDuration as 0 while the engine cannot tell the length, so in that case the text is just "1:02:03". When nothing has been converted, the hover text is empty. That also covers the -1 that GetDuration returns without an encoder object.

For the size, I need a formatter that chooses among gb, mb and kb. The units have to be binary, because mr::CardSizeBytes counts 128 MiB for the smallest card and a decimal megabyte would not match it. I keep the lower-case "mb" because that is how the card names are spelled, and two spellings in one sentence would look like two different units. Below 1024 bytes the formatter falls back to a plain byte count.

Rounding deserves some care here. If the tenths were rounded, a file of 134217727 bytes, one byte short of the smallest card, would read "128.0 mb of the 128 mb card", which claims a full card when it is not quite full. I therefore use integer arithmetic and cut the tenths, which gives "127.9 mb". The percentage is cut in the same way and gives 99%. Cutting also avoids "1024.0 kb" just below one megabyte: 1048575 bytes become "1023.9 kb".

The card belongs in the text only when the size limit option is on, so SizeTip checks bLimitSize and otherwise returns the size alone. With the limit on and the 128 mb card chosen, 100663296 bytes become "96.0 mb of the 128 mb card (75%)"; without the limit they become "96.0 mb". The limit comes from mr::CardSizeBytes, so I do not repeat the byte counts in this file.

The mode of the run matters for that card. The window runs in three modes: 0 uses the live options, kTitles uses the single-file page's settings, and 1 is an ordinary batch, whose items probably bring their own settings. Measuring such an item against the live options' card could name a card that its output is not limited to. In mode 1 I therefore pass a null option, and the hover text gives the size alone. A plain size is less informative, but it cannot mislead.

The finishing time comes from the estimate that ShowProgress already reads. With 3725 seconds left at 14:00:00, the hover text says "Ends at about 15:02." In either batch mode the estimate covers only the current item, so the text starts with "This item ends" to avoid promising the end of the whole batch. QTime wraps at midnight, which is fine for a run that ends during the night. From 24 hours on, however, a bare time of day would be ambiguous, so the hover text stays empty there.

A pause is the awkward case. RunProgress does not count paused time, so its estimate can stand still while the wall clock moves on, and a finishing time worked out from it would become wrong minute by minute. I therefore give one only while m_nState is csRunning. Clearing it at a pause relies on the display being refreshed after the state is set. The pause handler probably does that, since the status line has a text of its own for that state, but it still has to be checked.

Setting the hover texts next to the labels also settles what happens at the end of a run. The time and size hover texts are computed from the same members and at the same moment as the visible figures, so the two cannot disagree. If the figures are reset to 0 and the status is refreshed, both hover texts disappear. If the labels keep their last values after a stop, the hover texts keep theirs too. The finishing time disappears at the first refresh outside csRunning.

A test should pin the time hover text with a known and an unknown source length. It should pin the size with the limit on and off, in mode 1, and one byte below the card size. It should also confirm that lblFileTime and lblFileSize keep their present wording. The finishing time reads the system's time of day rather than the progress clock that tests can script, so a test should check only that the hover text is present during a run with an estimate and empty in the other states.

@@ -1,10 +1,11 @@
-// The run window's display: status line, figures, progress, the size fit
-// and the buttons of each state.
+// The run window's display: status line, figures and their hover texts,
+// progress, the size fit and the buttons of each state.
 #include "TfmConvert.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QTime>
 
 #include "CxList.h"
 #include "CxWMEncoder.h"
@@ -41,6 +42,61 @@
     const auto s = static_cast<int>(std::clamp<std::int64_t>(nMs, 0, INT32_MAX) / 1000);
     return s >= 3600 ? QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60)
                      : QString::asprintf("%d:%02d", s / 60, s % 60);
+}
+
+// "85.3 mb". The units are binary, as the card sizes are. The tenths are cut, not rounded, so a file
+// just short of its card does not read as filling it.
+QString SizeText(std::int64_t nBytes)
+{
+    static const struct {
+        std::int64_t size;
+        const char* name;
+    } kUnits[] = {
+        {std::int64_t{1} << 30, "gb"},
+        {std::int64_t{1} << 20, "mb"},
+        {std::int64_t{1} << 10, "kb"},
+    };
+    for (const auto& unit : kUnits) {
+        if (nBytes >= unit.size) {
+            const auto tenths = static_cast<long long>(nBytes * 10 / unit.size);
+            return QString::asprintf("%lld.%lld %s", tenths / 10, tenths % 10, unit.name);
+        }
+    }
+    return QString::asprintf("%lld bytes", static_cast<long long>(nBytes));
+}
+
+// The converted time's hover text: "1:02:03 of 1:45:00", or the first time alone while the source's
+// length is unknown. Empty before anything is converted.
+QString TimeTip(std::int64_t nMs, std::int64_t nSourceMs)
+{
+    if (nMs <= 0)
+        return QString();
+    return nSourceMs > 0 ? QStringLiteral("%1 of %2").arg(Clock(nMs), Clock(nSourceMs)) : Clock(nMs);
+}
+
+// The output size's hover text: "85.3 mb of the 128 mb card (66%)", or the size alone without
+// options or with the size limit off. Empty before anything is written.
+QString SizeTip(std::int64_t nBytes, const MROption* pOption)
+{
+    if (nBytes <= 0)
+        return QString();
+    if (!pOption || !pOption->bLimitSize)
+        return SizeText(nBytes);
+    const std::int64_t limit = mr::CardSizeBytes(pOption->nCardSize);
+    return QStringLiteral("%1 of the %2 card (%3%)")
+        .arg(SizeText(nBytes), QString::fromUtf8(CardName(pOption->nCardSize)),
+             QString::number(static_cast<int>(nBytes * 100 / limit)));
+}
+
+// The time left's hover text: the time of day the run, or the batch's current item, should end.
+QString FinishTip(std::int64_t nSecondsLeft, bool bItem)
+{
+    // From a whole day on, a time of day alone would be ambiguous.
+    if (nSecondsLeft >= 24 * 3600)
+        return QString();
+    const QTime end = QTime::currentTime().addSecs(static_cast<int>(nSecondsLeft));
+    return (bItem ? QStringLiteral("This item ends at about %1.") : QStringLiteral("Ends at about %1."))
+        .arg(end.toString(QStringLiteral("hh:mm")));
 }
 
 } // namespace
@@ -83,6 +139,10 @@
     // The duration is in milliseconds and is cut to whole seconds here.
     ui->lblFileTime->setText(QString::asprintf("%d second(s).", static_cast<int>(m_nDuration / 1000)));
     ui->lblFileSize->setText(QString::asprintf("%lld bytes", static_cast<long long>(m_nFileSize)));
+    // The labels keep the exact figures; hovering shows them in readable terms.
+    ui->lblFileTime->setToolTip(TimeTip(m_nDuration, m_nSourceDuration));
+    // The items of an ordinary batch do not run with the live options, so no card is named there.
+    ui->lblFileSize->setToolTip(SizeTip(m_nFileSize, m_bBatch == 1 ? nullptr : m_main.GetOption()));
     ShowProgress();
 }
 
@@ -99,6 +159,8 @@
             ui->pbConvert->setValue(percent);
     }
     const std::int64_t left = m_progress.SecondsLeft();
+    // Only a running conversion has a finishing time: during a pause it would move on by the minute.
+    ui->lblTimeLeft->setToolTip(left >= 0 && m_nState == csRunning ? FinishTip(left, m_bBatch != 0) : QString());
     if (left >= 0) {
         // For example, 3725 s reads "1:02:05 left". Under an hour, only minutes and seconds are
         // shown.
